drawLandscape rounds the picture's corners wrongly when the picture is very narrow, below 0.18 of its height. The rounding from the left and right sides overlaps, so the top and bottom come to a point and even the middle of those edges is cut away. Such pictures should end in clean half circles as wide as the picture. Wider pictures must keep the outline they have now.

The corner test in drawLandscape uses a fixed radius of 0.09 picture heights. It measures how far a sample lies outside a rectangle inset by that radius, and the sample counts towards alpha only if that distance is below the radius. This assumes that the inset rectangle exists. Since x is divided by the height, the right edge is at aspect, and the inset runs from 0.09 to aspect - 0.09. Once aspect drops below 0.18, the right bound lies to the left of the left bound. Then dx is positive for every x, so even a sample on the vertical centre line is treated as if it lay in a corner.

A picture of 10 by 100 pixels shows this. Its aspect is 0.1, so column 5 of row 0 lies just right of the centre. The sample closest to passing there has x = 0.05125 and y = 0.00875. Today dx is 0.04125 and dy is 0.08125, which gives a distance of about 0.091. That exceeds 0.09, and the other 15 samples lie further out, so the pixel's alpha is 0. With a radius of 0.05 the same sample has dx = 0.00125 and dy = 0.04125, a distance of about 0.041, and it is inside. All 16 samples of the pixel then pass, and where they are open sky the alpha comes out close to 0.25, the value the sky has at the top.

I limit the radius to half the aspect. At that limit the two bounds of the inset meet on the centre line, and the two arcs at each end join into a half circle. Simply skipping the rounding for narrow pictures would be shorter, but the outline would then jump from round to square at one particular width. Scaling the radius with the width in general would alter ordinary pictures, which have no problem. The height needs no such limit, because it is always 1 in these units and has room for two radii of 0.09.

The test moves into a small function, insideOutline, beside the other helpers, because the radius now depends on aspect and needs an explanation that would crowd the sampling loop. The colour sum does not depend on the outline, so only alpha changes, and only below the 0.18 limit. The sample pictures are drawn at 640 by 360, 320 by 180 and 480 by 270. All three have an aspect of about 1.78, so their radius stays 0.09 and the comparisons are the same as before.

A test should draw 10 by 100 pixels and check that the alpha at column 5 of row 0 is above 0, while column 0 of row 0 is still 0. In that corner pixel even the innermost sample is about 0.058 from the centre of the arc, beyond the new radius of 0.05. A second check on a wide picture should pin a fully transparent corner pixel and a visible pixel in the middle of the top edge.

@@ -275,6 +275,21 @@
 
 constexpr int kSubSamples = 4;  ///< in each direction, for smooth edges
 
+constexpr double kCornerRadius = 0.09;  ///< in picture heights, where the picture is wide enough
+
+/// Whether a point lies within the picture's outline, a rectangle with round corners.
+bool insideOutline(double x, double y, double aspect) {
+    // A picture narrower than two radii has no room for both corners of an edge. Half its width is
+    // the largest radius that fits, and the two arcs then meet in a half circle. For an aspect of
+    // 0.1 the radius is 0.05. The height is 1, which always has room.
+    const double corner = std::min(kCornerRadius, aspect / 2);
+    // Distance beyond a rectangle inset by the corner radius. Only corner samples can exceed the
+    // radius.
+    const double dx = std::max({corner - x, x - (aspect - corner), 0.0});
+    const double dy = std::max({corner - y, y - (1 - corner), 0.0});
+    return std::hypot(dx, dy) < corner;
+}
+
 }  // namespace
 
 const Mood kEvening{.zenith = {0.16, 0.20, 0.44},
@@ -359,12 +374,8 @@
                 const double x = (column + (sample % kSubSamples + 0.5) / kSubSamples) / height;
                 bool isSky = false;
                 sum = sum + scene(x, y, mood, isSky);
-                constexpr double corner = 0.09;
-                // Distance beyond a rectangle inset by the corner radius. Only corner samples can
-                // exceed the radius, and those stay transparent, which rounds the corners.
-                const double dx = std::max({corner - x, x - (aspect - corner), 0.0});
-                const double dy = std::max({corner - y, y - (1 - corner), 0.0});
-                if (std::hypot(dx, dy) < corner) {
+                // Samples outside the outline stay transparent, which rounds the corners.
+                if (insideOutline(x, y, aspect)) {
                     // Open sky is partly transparent: 0.25 at the top, rising to opaque from y =
                     // 0.6. Everything else is opaque.
                     alpha += isSky ? 0.25 + 0.75 * smoothStep(0.0, 0.6, y) : 1.0;
